Rewriting an initialization file whose host name is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old content, so anyone who shares settings through a link silently ends up with two diverging copies. A rewrite should update the file the link leads to and leave the link in place. A link whose file does not exist yet should get that file created. If the link's destination folder is missing, or the links form a cycle, the write should fail. Writers using the link and writers using the real name must also exclude each other.

IniFile::write builds its temporary name from host, creates that file, and finishes with rename(temp, host). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When host is a link, the link itself is therefore replaced by a regular file. The stat call just before does follow links, so the mode comes from the linked file while the new content never reaches it.

Take /conf/a.ini as a link to ../shared/a.ini. Today the temporary file is /conf/a.ini.qvtmp. followed by the process id and a counter, and the rename turns /conf/a.ini into an ordinary file. /shared/a.ini keeps its old text, and every program that opens it by that name misses the change. After the change, the name resolves to /conf/../shared/a.ini first, the temporary file is created beside that name, and the rename replaces the shared file. /conf/a.ini is still a link and shows the new text.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the property the code is built around, namely that readers see either the old file or the new one. Resolving the name first and then running the same sequence on the resolved name keeps that property. The temporary file has to move along with the target, because the link may cross to another file system and rename would then fail between the two folders.

realpath looks like the obvious way to resolve the name, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and write already handles a missing file by using mode 0666. So I follow the links one at a time with readlink, and a missing name simply ends the walk. If /conf/b.ini leads to /shared/b.ini and only the folder exists, /shared/b.ini gets created, whereas today the link would be overwritten.

A relative link counts from the folder that holds the link, so I join it to folderOf of the current name. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give the wrong folder when a parent folder is itself a link. An absolute link replaces the name outright. PATH_MAX is large enough for the buffer because Linux accepts no longer link text.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies in its own path lookup, and report ELOOP beyond that. readlink answers EINVAL for something that is not a link and ENOENT for a missing name, and both are normal ends of the walk. Any other error makes write fail through errorFromErrno, because going on after an unread link could replace that very link.

The lock has to follow the same path. FolderLock currently opens folderOf(hostFile), so a writer using /conf/a.ini locks /conf while a writer using /shared/a.ini locks /shared. Today they replace different entries, but once both rewrite the same file, one could lose the other's edit. Locking the folder of the resolved name makes both wait on the same folder. If the name cannot be resolved, the constructor falls back to the folder it locks today, so its error code does not change and the later file access can report the problem.

There are some consequences a caller may notice. Write permission is now needed on the folder of the linked file instead of the folder of the link. A link into a folder that does not exist makes the write fail, where today it would overwrite the link. The functions that change values go through a shared modify helper in profile.cpp, which probably takes the lock, reads and then writes under one name; that order still has to be checked. The lock and the write each resolve the name, so a link redirected between the two could leave the write outside the locked folder. I accept that, because closing the gap would mean passing the resolved name between the two classes.

For a name that is not a link, readlink fails with EINVAL at once and target equals host, so the temporary name, the rename and the folder sync are the same as before. The final sync must also use the resolved name, because the rename now changes that folder and syncing the link's folder would not make it durable.

A test should write through a relative link and check that lstat still reports a link while the real file has the new text. It should repeat this with an absolute link, a chain of two links and a link to a missing file in an existing folder. Two links pointing at each other should make write return false and remain links. For the lock, holding a FolderLock on the link's name should keep a second process from getting one on the real name until the first is released.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,29 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : hostFile.substr(0, slash);
 }
 
+// The most symbolic links followed from one name; Linux has the same limit in its own lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that hostFile leads to through symbolic links, or to hostFile itself when
+// it is not a link. The file need not exist: a link to a missing file gives the name that file would
+// have. False, with errno set, when a link cannot be read or there are too many of them.
+bool followLinks(const std::string& hostFile, std::string& target) {
+  target = hostFile;
+  char buffer[PATH_MAX];  // Linux accepts no longer link text, so nothing is cut off
+  // One round more than the limit, since the last round only finds that the name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+    // EINVAL means that the name exists and is not a link.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    std::string next(buffer, n);
+    // A relative link counts from the folder that holds it: "/a/b.ini" leading to "../c/d.ini" gives
+    // "/a/../c/d.ini". The ".." stays for the kernel, since "/a" may be a link too.
+    target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // write may take fewer bytes than asked, so the loop resumes at done. A zero result counts as
 // failure, or the loop could spin forever.
 bool writeAll(int fd, const std::string& bytes) {
@@ -192,10 +216,15 @@
     }
   }
 
+  // rename replaces a symbolic link instead of following it, so everything below works on the file
+  // the link leads to and the link itself stays.
+  std::string target;
+  if (!followLinks(host, target)) return fail(errorFromErrno(errno));
+
   // Write beside the file, make it durable, then put it in place in one step.
-  std::string temp = host + ".qvtmp." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++);
+  std::string temp = target + ".qvtmp." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++);
   struct stat existing;
-  bool exists = stat(host.c_str(), &existing) == 0;
+  bool exists = stat(target.c_str(), &existing) == 0;
   // rename needs write permission on the folder, not on the file it replaces, so without this test
   // a read-only file would be replaced.
   if (exists && !(existing.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);  // a read-only file stays as it is
@@ -211,14 +240,14 @@
   if (close(fd) != 0 && ok) ok = false, code = errno;
   // The temporary file is in the same folder, hence normally on the same file system, which rename
   // requires. Readers see either the old file or the new one.
-  if (ok && rename(temp.c_str(), host.c_str()) != 0) ok = false, code = errno;
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, code = errno;
   if (!ok) {
     unlink(temp.c_str());
     return fail(errorFromErrno(code));
   }
   // Syncing the folder makes the rename itself durable. A failure here is ignored because the new
   // content is already in place.
-  int dir = open(folderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -371,10 +400,16 @@
 }
 
 // Locks the folder rather than the file because each write renames a new file into place, and a
-// lock on the old one would not stop a writer opening the new. It waits until the lock is free, so
-// taking a second one on the same folder in the same thread would block forever.
+// lock on the old one would not stop a writer opening the new. For a symbolic link it is the folder
+// of the file the link leads to, so a writer using the link and one using the file's own name wait
+// for each other. It waits until the lock is free, so taking a second one on the same folder in the
+// same thread would block forever, even when the second name reaches the folder through a link.
 FolderLock::FolderLock(const std::string& hostFile) {
-  fd_ = open(folderOf(hostFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string target;
+  // A name that cannot be followed locks its own folder; the file access that comes later reports
+  // the error.
+  if (!followLinks(hostFile, target)) target = hostFile;
+  fd_ = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = ERROR_PATH_NOT_FOUND;
     return;
